In the search field, Ctrl+Down and Ctrl+Up do just what Down and Up do: they move one result at a time. Results are grouped by source, so an officer whose first group is long has to step through it to reach the next. With Ctrl held, Down should go to the first result of the next group, or to the last result when no group follows. Up should go to the first result of the current group or, from there, of the group before. Plain Down and Up stay as they are. A tooltip on the field should mention these keys.

The branch for `Qt::Key_Down` and `Qt::Key_Up` looks only at the key and at `listed`. It calls `moveCurrent` with 1 or -1 and never reads `event->modifiers()`, so Ctrl+Down is simply another Down. The list shows its results grouped by source, with each group under a heading, and the keyboard stays in the field all the while. The field is therefore the place where a jump between groups has to be handled.

Take a list with three results from `SearchSource::Notes`, N1 to N3, followed by two from `SearchSource::Manual`, M1 and M2, with N1 current. Today Ctrl+Down gives N2, a second press N3 and a third M1. I want the first press to give M1 and the second M2, the end of the list. Going back from M2, Ctrl+Up should give M1 and then N1, where today the second press gives N3.

The list already offers what I need. `moveCurrent` passes over headings and stops at either end, and `currentResult` returns the result of the current row, whose `source` tells which group it belongs to. I can build the jump from those two calls as file-local functions, with no new member on either class. Walking the tree items directly would be the alternative, but the mapping from an item to its result is private to the list, and the field would then depend on how the headings are arranged in the tree.

The basic operation is a step that reports whether the row moved. `stepCurrent` remembers the `currentResult` pointer, calls `moveCurrent` and compares. At either end the row stays put, so the pointer is the same and the function returns false. This assumes that each result has its own stable address while the list is unchanged, which is probably so because the list keeps its results in a `QList` and moving the current row should not alter it. That is worth a quick check in the list's implementation.

Going down, `moveToNextSource` steps until the source differs or the list ends. In the last group that leaves the last result current, which I prefer to ignoring the key, because it gives a quick way to the end. Going up needs more care. `moveToPreviousSource` takes one step first and only then reads the source. From M2 that step lands on M1, the next one leaves the group for N3, and one step forward returns to M1. From M1 the first step already lands on N3, so the walk continues through the notes and ends at N1, where no further step is possible. From N1 the first step fails and the row stays.

When a search finds nothing, the list shows a line saying so and `currentResult` is null. The jump reads `source` through that pointer, so the key branch must take it only when there is a current result. Otherwise it falls through to the plain `moveCurrent` call, which is what Ctrl+Down does today in that state. A hidden list still means that the key does nothing.

The jump visits every result in between, so its cost grows with the length of the group. For a list meant to be read by a person that should be acceptable, and the intermediate rows are probably never painted, because the whole walk happens within one key event. The shortcut would be hard to discover by itself, so I add a tooltip next to the placeholder text, wrapped in `tr` like the prompt. Lengthening the prompt instead would be worse, since `sizeHint` measures the placeholder and the field would grow wider in the menu bar.

A test should use a search function that returns two groups of known size and check `results()->currentResult()` after each key. It should cover Ctrl+Down from the first group and within the last, and Ctrl+Up from the middle of a group, from its first result and from the very first result. It should also send both keys with an empty result list, and confirm that plain Down and Up still move by one.

@@ -6,6 +6,45 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Moves the list's current row by `step`; false where it was at the end already and stays.
+bool stepCurrent(SearchResultsList& list, int step)
+{
+    const SearchResult* before = list.currentResult();
+    list.moveCurrent(step);
+    return list.currentResult() != before;
+}
+
+// To the first result of the next group; in the last group, to its last result.
+// The list must have a current result.
+void moveToNextSource(SearchResultsList& list)
+{
+    const SearchSource source = list.currentResult()->source;
+    while (stepCurrent(list, 1)) {
+        if (list.currentResult()->source != source)
+            return;
+    }
+}
+
+// To the first result of the current group or, from there, of the group before it.
+// The list must have a current result.
+void moveToPreviousSource(SearchResultsList& list)
+{
+    if (!stepCurrent(list, -1))
+        return;
+    const SearchSource source = list.currentResult()->source;
+    while (stepCurrent(list, -1)) {
+        if (list.currentResult()->source != source) {
+            // One too far: back to the first of the group just left.
+            list.moveCurrent(1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SearchField::SearchField(Search search, QWidget* parent)
     : QLineEdit(parent)
@@ -13,6 +52,7 @@
 {
     setObjectName(QStringLiteral("txtSearch"));
     setPlaceholderText(tr("Find cargo, note or topic (Ctrl+Shift+F)"));
+    setToolTip(tr("Ctrl+Down and Ctrl+Up move between the groups of results"));
     connect(this, &QLineEdit::textChanged, this, &SearchField::search);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now == this && old && old->window() == window())
@@ -85,10 +125,19 @@
     const bool listed = m_results && m_results->isVisible();
     switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (listed)
-            m_results->moveCurrent(event->key() == Qt::Key_Down ? 1 : -1);
-        return;
+    case Qt::Key_Up: {
+        if (!listed)
+            return;
+        const bool down = event->key() == Qt::Key_Down;
+        // Ctrl moves by groups, which takes a result to start from: a search may have found none.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !m_results->currentResult())
+            m_results->moveCurrent(down ? 1 : -1);
+        else if (down)
+            moveToNextSource(*m_results);
+        else
+            moveToPreviousSource(*m_results);
+        return;
+    }
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         if (listed) {
